In the About box, the page button is the only way to change pages, and it merely flips to the other one. Someone on the keyboard cannot ask for a particular page, and the history box is not in the Tab order, so its text is awkward to scroll without a mouse.

Let 1 show the program information and 2 show the history, with Backspace also leading back to the information. After 2, the history should have the keyboard focus, and going back must not leave the focus on a hidden control. Screen readers should announce these keys. The page button keeps working as it does.

The box keeps the number of the page shown in the form's user data, and the page button reads that number and flips it. CurrentPage treats any stored value other than 2 as page 1. A flip needs no more than that, but it means that nobody can ask for a given page: the result of pressing the button always depends on which page is showing.

The second half of the problem is the focus. The history box is created by AddRichText with an empty property string, and in the window layer it is the letter "T" that puts a control in the Tab order. A keyboard user can therefore operate the page button, but probably cannot reach the text that the button reveals. The box already carries the accessible name "Program history", so it is clearly meant to be usable with a screen reader.

The most obvious remedy would be to give the history box the "T" property. That would make the box reachable, but it would change the Tab order for everybody, and it would still take a flip followed by some tabbing to start reading. Moving the focus on every click of the page button is another option, but then a second press of the button from the keyboard would no longer flip back, because the focus would have left it. I prefer to leave the button alone and add keys that name a page.

The window layer has what this needs. AllowFormKeyEvents turns on key events for one form, and EventKey then carries the key code in value. Digits arrive as their character code, so '1' is 49 and '2' is 50, and KeyBackspace is 8. I map 49 and 8 to page 1 and 50 to page 2. Any other key maps to 0, meaning that no page is asked for. I include Backspace because going back is what it commonly means in a reader, and the box has no edit field where it would delete text.

The order of the steps matters when the page changes. On the way to page 1, the history box is about to be hidden, so the focus has to leave it before ShowPage(1) runs; otherwise the toolkit picks the next control by itself. I move it to the page button, which sits on layer 0 and is always visible. I do this only if GetFocusId reports the history box, so a user whose focus is on the close button keeps it there. On the way to page 2, the order is reversed: the box should be visible before it is given the focus, so SetFocus comes after ShowPage(2).

Take a box that has just been opened on page 1, and let the user press 2. Today AboutBoxEvent does not even name its value parameter, so code 30 with value 50 changes nothing. With the keys in place, PageForKey(50) gives 2, CurrentPage() gives 1, ShowPage(2) runs, and the focus goes to the history box. If Backspace follows, value is 8, the wanted page is 1, the focus moves from the history box to the page button, and ShowPage(1) runs.

Repeated keys need a thought as well. Pressing 1 on page 1 should do nothing visible, and because the wanted page equals CurrentPage(), ShowPage is skipped. Pressing 2 on page 2 also skips ShowPage but still sets the focus. That is deliberate: someone who reached the history through the page button can then press 2 to move into the text.

In AboutBoxEvent, I answer EventKey before the switch on id. A key belongs to the form whichever control has the focus, and testing the code first avoids relying on which id the layer passes along with it. The handler only reads value and still leaves cancel alone, so the layer goes on with its own handling, including that of the keys for closing the box. The comment above the function says that only the four controls with a case react, so it has to mention the keys from now on.

Keys that nobody knows about help little. I give the page button and the history box an accessible description each, through SetAccessibleDescription, so that a screen reader can mention the keys where they apply. I leave the visible layout as it is, because a hint label would need room next to buttons that are allowed to grow with their text. Sighted users therefore get no hint on the screen, which I accept for now.

A test should send EventKey with values 49, 50 and 8 and check the displayed page and GetFocusId after each, including 2 pressed twice and 1 pressed with the focus on the close button. It should also send an unrelated key, such as 65, and expect no change, and check that value and cancel come back untouched. It remains to be checked with the real widget that the focused read-only box scrolls with the arrow keys, though a rich text box on Qt Widgets probably does.

@@ -4,7 +4,8 @@
  * History.rtf and shows page 1. The statement of use and the thanks reach their labels only
  * through control-loading events answered in AboutBoxEvent. The page shown is kept in the form's
  * user data, which the page button reads and flips, and the version label's date is worked out
- * from a Windows file time.
+ * from a Windows file time. The keys 1 and 2 (and Backspace, for page 1) ask for a page directly
+ * and place the keyboard focus so that the history can be read without a mouse.
  */
 #include "about/AboutBox.h"
 
@@ -33,6 +34,17 @@
 // Which page shows, kept with the form so that it goes when the form goes.
 constexpr int PageUserData = 1;
 
+// The keys that ask for a page; the window layer reports a digit as its
+// character code. Backspace asks for page 1 as well.
+constexpr int InfoPageKey = '1';
+constexpr int HistoryPageKey = '2';
+
+// What a screen reader adds about these keys.
+constexpr const char* PageButtonHint =
+    "Press 1 for the program information, 2 for the program history.";
+constexpr const char* HistoryBoxHint =
+    "Press 1 or Backspace to go back to the program information.";
+
 // A history file is a few kilobytes; refuse to pull anything huge into the
 // text box should the name ever point at the wrong file.
 constexpr std::size_t MaxHistoryBytes = 4 * 1024 * 1024;
@@ -80,6 +92,35 @@
 // Any stored value other than 2, an unset one included, counts as page 1.
 int CurrentPage() {
     return gui::GetUserData(AboutFormName, PageUserData) == 2 ? 2 : 1;
+}
+
+// The page a key asks for, or 0 when it asks for none.
+int PageForKey(int key) {
+    switch (key) {
+    case InfoPageKey:
+    case gui::KeyBackspace:
+        return 1;
+    case HistoryPageKey:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Shows the page a key asked for. The page button leaves the focus alone; a key moves it into the
+// history, and out of it again on the way back.
+void ShowPageByKey(int page) {
+    // Leave the history box before it is hidden; a focus elsewhere stays where it is.
+    if (page == 1 && gui::GetFocusId(AboutFormName) == AboutHistoryBoxId) {
+        gui::SetFocus(AboutFormName, AboutPageButtonId);
+    }
+    if (page != CurrentPage()) {
+        ShowPage(page);
+    }
+    // Only now is the history box sure to be visible and able to take the focus.
+    if (page == 2) {
+        gui::SetFocus(AboutFormName, AboutHistoryBoxId);
+    }
 }
 
 } // namespace
@@ -125,6 +166,7 @@
     gui::SetLayer(2);
     gui::AddRichText(AboutHistoryBoxId, 3.25, 1.625, 45.5, 15.5, "", "");
     gui::SetAccessibleName(AboutFormName, AboutHistoryBoxId, "Program history");
+    gui::SetAccessibleDescription(AboutFormName, AboutHistoryBoxId, HistoryBoxHint);
 
     // The buttons and frame go on layer 0 rather than on layer 1 or 2, the layers ShowPage
     // switches between.
@@ -135,6 +177,8 @@
     gui::UseAutoSize("");
     gui::AddFrame(AboutFrameId, 1.75, 0.375, 48.5, 17.75, "", "");
     gui::SetFormKeys(AboutFormName, {AboutCloseButtonId}, AboutCloseButtonId);
+    gui::AllowFormKeyEvents(AboutFormName);
+    gui::SetAccessibleDescription(AboutFormName, AboutPageButtonId, PageButtonHint);
 
     // ShowPage(1) comes last so that the page button's caption and the stored page agree from the
     // start, and CurrentPage reads 1 at the first click.
@@ -142,9 +186,17 @@
     ShowPage(1);
 }
 
-// value and cancel are never set here; only the four controls with a case react, and every other
-// id or event code is ignored.
-void AboutBoxEvent(int id, int code, int& /*value*/, int& /*cancel*/) {
+// value and cancel are never set here; value is read for the key code. Apart from the page keys,
+// only the four controls with a case react, and every other id or event code is ignored.
+void AboutBoxEvent(int id, int code, int& value, int& /*cancel*/) {
+    // A key counts for the whole form, whichever control has the focus.
+    if (code == gui::EventKey) {
+        const int page = PageForKey(value);
+        if (page != 0) {
+            ShowPageByKey(page);
+        }
+        return;
+    }
     switch (id) {
     case AboutUseLabelId:
         if (code == gui::EventControlLoading) {
